The Stekelon throw tests never look at the arm whose "attack" trigger the throw waits for. The test for an abandoned attack would pass even if the arm never swung again, and no test shows that the arm's "step" trigger throws nothing.

Tie these tests to the triggers the arm really passes. Cover attacks begun after either trigger, attacks abandoned by leaving or by dying, and an attack begun again after being abandoned. Also cover a hero to the left of the enemy, and check that each of the hundred repeated attacks throws one rock.

The throw tests rest on one claim, which is that a rock leaves the enemy when its arm passes the "attack" trigger. Yet what they observe is the state name and the list of live rocks. They wait up to 30 frames for FINISHED and then count. Nothing they read says whether the arm passed a trigger in that time, or which one, so the central claim is assumed and not checked.

The weakest case is the abandoned attack. It enters Run, sends "leave", waits one second and expects no rocks. That result is right when the action stops listening to the arm. It is equally right when the arm stands still, because then no trigger ever comes. A negative check like this needs proof that the thing it guards against had its chance to happen, and the present lines give none.

The range test has the same gap at 7.01 units. It expects FINISHED right after Go and counts the rocks in that same frame. A throw that arrived late, on the next swing, would go unseen there. The natural completion is to carry on until the arm has passed "attack" and only then count, which still gives zero rocks for that distance.

The cure is to let the test hear what the action hears. BoneRig offers AddUserTriggerHandler, which calls a function with the tag of each user trigger the clip passes, and it drops the handler once its owner is destroyed. I register the rig itself as the owner, so when a case destroys its enemy the listening ends with it, and the following case starts with a cleared list.

I considered reading the clip's play head and comparing it with the trigger times. That would repeat the trigger arithmetic in the test, including the wrap of a looping clip, and it could disagree with the rig by a frame at the boundary. A list of the tags that were dispatched has neither problem, and it states the condition in the same terms as the behaviour under test.

I register the listener in the Stekelon helper just before it returns, so every enemy built there is covered. This also means it is registered before any Go. The action probably adds its own handler when Run is entered and removes it when it is done, so mine being the earlier one keeps it clear of any change to the handler list during dispatch.

Knowing the tags also lets a test choose where in the swing an attack begins. The arm swings every 0.2 s, passing "step" at 0.02 s and "attack" at 0.1 s. If Run is entered in the frame after "step", the next trigger is "attack". If it is entered in the frame after "attack", the next one is "step". Both gaps are several frames long at the usual 1/60 s frame, so the entering frame cannot swallow a trigger by accident.

Those two starting points make the new waiting test. Begun after "step", the attack should see no further "step" and one "attack". Begun after "attack", it should see one "step" first and then one "attack". In every frame before "attack" arrives the state has to be Run and there must be no rock. The second starting point is what shows that a trigger with another tag is ignored.

After the throw, that test removes the rock and waits another second with a fresh list of tags. One second holds about five swings, so I require at least two "attack" triggers and still no rock. The lower figure leaves room for how the second falls against the swing, while still proving that several chances to throw again went by.

The abandoned attack becomes four cases: begun after either trigger, and ended by "leave" or by "death". Dying is the more common way for an enemy's attack to be cut short in play, and the fixture's graph should take that event to its Dead state. Each case first asserts that no "attack" was passed when the state changed, which confirms that the attack really was left in time, and then that at least two came afterwards.

An abandoned attack raises one more question, which is what the next attack does. If leaving kept an old registration alive, or kept a flag set, the next one could throw twice or not at all. So I add a test that leaves Run, enters it again after an "attack" trigger, and expects FINISHED with one rock after one trigger.

The range cases all put the hero to the right of the enemy. Throwing at the hero and throwing along +x look alike there, since both give a velocity of 6 on x. I replace the distance with a signed offset and mirror the three cases. For an offset of 3 the hero stands at x = 7 and the expected x velocity stays 6. For an offset of -3 he stands at x = 1 and it is -6, which a throw fixed to the right would fail. The limit mirrors exactly as well, because 4 - 7 is -3 without rounding.

The hundred-throw test destroys whatever rocks it finds after each attack, so an attack that threw two rocks, or none, would not be noticed until the room's children are compared, and possibly not even then. Asserting one rock per round closes that. The rocks of the round before are destroyed at the end of the next frame, which is the frame Go steps, so they are gone before the next count.

I leave the aim at a hero above or below the enemy alone, because these lines do not settle what point the throw aims at. I also keep plain Go in the range test, so its existing expectation of Run after one frame is tested at the same moment of the swing as today. What remains to be confirmed by running the suite is the fixture's Wait, which I take to count in game seconds.

@@ -1,5 +1,5 @@
 // The Stekelon's pacing and throwing: its random legs, the frame its throw time runs out in, its throw
-// range, and what a throw leaves behind.
+// range, the arm's trigger a throw waits for, and what a throw leaves behind.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -9,6 +9,7 @@
 
 #include "core/projectiles/projectile.h"
 #include "core/projectiles/projectile_generator.h"
+#include "engine/bone/bone_rig.h"
 #include "engine/bone/skeleton_data.h"
 #include "engine/core/util/random.h"
 #include "engine/physics/rigidbody.h"
@@ -73,7 +74,30 @@
       n.GetTransform().SetParent(&m_roomObject->GetTransform(), true);
     });
     Step();
+    ListenToArm(npc);
     return npc;
+  }
+
+  /// Notes in m_armTags, emptied first, every trigger the arm of `npc` passes from now on.
+  void ListenToArm(Npc& npc) {
+    m_armTags.clear();
+    auto* arm = npc.Object().FindDescendant("Arm")->GetComponent<engine::bone::BoneRig>();
+    arm->AddUserTriggerHandler(engine::Ref<engine::bone::BoneRig>(arm), "StekelonActionsTest",
+                               [this](const std::string& tag) { m_armTags.push_back(tag); });
+  }
+  /// How often the arm has passed the trigger `tag` since m_armTags was last emptied.
+  int Passed(const std::string& tag) const { return int(std::count(m_armTags.begin(), m_armTags.end(), tag)); }
+  /// Steps to the frame in which the arm next passes `tag`. It swings every 0.2 s, so 30 frames are plenty.
+  bool StepPast(const std::string& tag) {
+    m_armTags.clear();
+    return StepUntil([&] { return Passed(tag) > 0; }, 30);
+  }
+  /// Enters Run in the frame after the arm passes `tag`, counting triggers from there. A swing passes "step"
+  /// at 0.02 s and "attack" at 0.1 s, so the first trigger the attack meets is the other one.
+  void GoAfter(Npc& npc, const std::string& tag) {
+    ASSERT_TRUE(StepPast(tag));
+    m_armTags.clear();
+    Go(npc);
   }
 
   /// The names of the room's children.
@@ -97,6 +121,7 @@
   Projectile* m_rock = nullptr;
   engine::SceneObject* m_roomObject = nullptr;
   std::shared_ptr<const engine::bone::SkeletonData> m_skeleton;
+  std::vector<std::string> m_armTags;   // the triggers the arm has passed, oldest first
 };
 
 TEST_F(StekelonActionsTest, ItPacesInLegsOfOneToThreeUnitsAndHalfASecondToFourSeconds) {
@@ -164,16 +189,18 @@
 
 TEST_F(StekelonActionsTest, ItThrowsOnItsAttackTriggerAtSevenUnitsAndNotBeyond) {
   struct Case {
-    float distance;
+    float offset;   // of the hero from the enemy: negative to its left
     bool throws;
   };
-  for (const Case& c : {Case{3, true}, Case{7, true}, Case{7.01f, false}}) {
-    SCOPED_TRACE(c.distance);
-    test::HeroAtPoint& hero = MakeHeroAt({4 + c.distance, 1});
+  for (const Case& c : {Case{3, true}, Case{7, true}, Case{7.01f, false},
+                        Case{-3, true}, Case{-7, true}, Case{-7.01f, false}}) {
+    SCOPED_TRACE(c.offset);
+    test::HeroAtPoint& hero = MakeHeroAt({4 + c.offset, 1});
     Npc& npc = Stekelon(ATTACK, {4, 1});
     Go(npc);
     if (!c.throws) {
       EXPECT_EQ(StateOf(npc), "FINISHED");   // at once
+      EXPECT_TRUE(StepPast("attack"));       // and the swing that follows throws nothing either
     } else {
       EXPECT_EQ(StateOf(npc), "Run");
       EXPECT_TRUE(StepUntil([&] { return StateOf(npc) == "FINISHED"; }, 30));
@@ -183,13 +210,44 @@
     if (c.throws) {
       // Thrown from the enemy at the hero at the graph's speed, and left beside the enemy.
       EXPECT_EQ(rocks[0]->GetTransform().Parent(), &m_roomObject->GetTransform());
-      EXPECT_NEAR(rocks[0]->velocity().x, 6.0f, 1e-4f);
+      EXPECT_NEAR(rocks[0]->velocity().x, c.offset > 0 ? 6.0f : -6.0f, 1e-4f);
       EXPECT_NEAR(rocks[0]->velocity().y, 0.0f, 1e-4f);
     }
     for (Projectile* r : rocks) engine::Destroy(&r->Object());
     engine::Destroy(&npc.Object());
     engine::Destroy(&hero.Object());
     Step();
+  }
+}
+
+TEST_F(StekelonActionsTest, ItWaitsForTheNextAttackTriggerWhereverTheSwingIs) {
+  struct Case {
+    const char* begunAfter;
+    int steps;   // "step" triggers met before the "attack" one
+  };
+  MakeHeroAt({8, 1});
+  Npc& npc = Stekelon(ATTACK, {4, 1});
+  for (const Case& c : {Case{"step", 0}, Case{"attack", 1}}) {
+    SCOPED_TRACE(c.begunAfter);
+    GoAfter(npc, c.begunAfter);
+    // Nothing is thrown, and the attack goes on, in every frame before the arm passes "attack".
+    for (int frame = 0; frame < 30 && Passed("attack") == 0; ++frame) {
+      EXPECT_TRUE(Rocks().empty()) << frame;
+      EXPECT_EQ(StateOf(npc), "Run") << frame;
+      Step();
+    }
+    ASSERT_TRUE(StepUntil([&] { return StateOf(npc) == "FINISHED"; }, 30));
+    EXPECT_EQ(Passed("step"), c.steps);
+    EXPECT_EQ(Passed("attack"), 1);
+    const std::vector<Projectile*> thrown = Rocks();
+    ASSERT_EQ(thrown.size(), 1u);
+    engine::Destroy(&thrown[0]->Object());
+    // The arm swings on, but the attack is over.
+    m_armTags.clear();
+    Wait(1.0f);
+    EXPECT_GE(Passed("attack"), 2);
+    EXPECT_TRUE(Rocks().empty());
+    EXPECT_EQ(StateOf(npc), "FINISHED");
   }
 }
 
@@ -199,22 +257,56 @@
   for (int i = 0; i < 100; ++i) {
     Go(npc);
     ASSERT_TRUE(StepUntil([&] { return StateOf(npc) == "FINISHED"; }, 30)) << i;
-    for (Projectile* r : Rocks()) engine::Destroy(&r->Object());
+    const std::vector<Projectile*> thrown = Rocks();
+    ASSERT_EQ(thrown.size(), 1u) << i;
+    engine::Destroy(&thrown[0]->Object());
   }
   Step();
   EXPECT_EQ(RoomChildren(), (std::vector<std::string>{npc.Object().Name()}));
 }
 
 TEST_F(StekelonActionsTest, AnAttackLeftBeforeItsTriggerThrowsNothingLater) {
+  struct Case {
+    const char* begunAfter;
+    const char* event;
+    const char* state;
+  };
+  const Case cases[] = {{"step", "leave", "Left"},
+                        {"attack", "leave", "Left"},
+                        {"step", "death", "Dead"},
+                        {"attack", "death", "Dead"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.event) + ", begun after " + c.begunAfter);
+    test::HeroAtPoint& hero = MakeHeroAt({8, 1});
+    Npc& npc = Stekelon(ATTACK, {4, 1});
+    GoAfter(npc, c.begunAfter);
+    MachineOf(npc).SendEvent(c.event);
+    Step();
+    ASSERT_EQ(StateOf(npc), c.state);
+    ASSERT_EQ(Passed("attack"), 0);   // left in time
+    Wait(1.0f);
+    EXPECT_GE(Passed("attack"), 2);   // the arm did swing on
+    EXPECT_TRUE(Rocks().empty());
+    EXPECT_EQ(StateOf(npc), c.state);
+    engine::Destroy(&npc.Object());
+    engine::Destroy(&hero.Object());
+    Step();
+  }
+}
+
+TEST_F(StekelonActionsTest, AnAttackBegunAgainAfterBeingLeftThrowsOnce) {
   MakeHeroAt({8, 1});
   Npc& npc = Stekelon(ATTACK, {4, 1});
-  Go(npc);
+  GoAfter(npc, "attack");
   MachineOf(npc).SendEvent("leave");
   Step();
   ASSERT_EQ(StateOf(npc), "Left");
-  Wait(1.0f);
+  GoAfter(npc, "attack");
+  EXPECT_EQ(StateOf(npc), "Run");
   EXPECT_TRUE(Rocks().empty());
-  EXPECT_EQ(StateOf(npc), "Left");
+  ASSERT_TRUE(StepUntil([&] { return StateOf(npc) == "FINISHED"; }, 30));
+  EXPECT_EQ(Passed("attack"), 1);
+  EXPECT_EQ(Rocks().size(), 1u);
 }
 
 }  // namespace
